The tests that start the program with `--help` or `--version` on a terminal compare the terminal's modes only before and after the run. A program that reads or discards the keys the user has already typed, and then leaves the modes as they were, is not noticed.

For each command line answer under test, also check that a line typed before the program starts is still waiting for the shell once the program has ended. A SysOp who types the next command early should not lose it to a help text. Runs without early typing keep their present checks.

`RunWithArgument` opens a pseudo-terminal, records its modes in `before`, forks the program and, when the program is done, reads the modes again into `after`. `ModesKept` is the result of `SameModes(before, after)`, a comparison of two moments, so it says nothing about what happens between them. No key is typed at the terminal between `openpty` and `fork`, so the terminal's input queue is empty and nothing could be lost from it.

That leaves a plausible regression unseen. Suppose the program sets up its keyboard before it looks at its argument, prints the answer, and restores the modes with `TCSAFLUSH`. Under the present lines `before` and `after` are equal, so `ModesKept` is true. On a real terminal, though, that flush discards whatever the user typed while the program was starting, and a program that simply reads a key does the same damage. Leaving typed input alone is part of not touching the terminal, so it deserves a check of its own.

I add an optional `typedAhead` argument to `RunWithArgument` and a `KeysLeft` member to `AnswerRun`. The argument defaults to empty, so a call with two arguments still runs with no keys waiting and keeps the conditions it has today. I prefer this to typing a line in every run, because an empty input queue and a filled one are different situations and both are worth having. `PtySession` has `SendKeys`, but that function works on a session of its own, whereas this harness holds the bare `master` and `slave` descriptors, so a small local helper fits better.

The first difficulty is echo. A new pseudo-terminal echoes what is typed, and the echo arrives on `master`, where the program's own text is read. `Output` is documented as everything the program wrote, and an echoed command would make that false. `TypeAhead` therefore switches `ECHO` off, writes the line, and puts the earlier modes back before the program is forked. It uses `TCSANOW` both times, which does not discard input, and it leaves canonical mode alone, so the waiting line survives the switch. The program then starts under the same modes as `before`, and the comparison with `after` keeps its meaning.

The second difficulty is timing. A write to `master` returns before the line has necessarily reached the slave's input queue. If the program started at once, the line could arrive after an early flush and the check would pass by luck. The helper polls `slave` until input is ready, for at most `PtyTimeout`, and only then restores the echo. If the line never becomes readable, the run reports a failure and closes both descriptors instead of starting the program.

For the typed line `"ls\r"`, the terminal's default input modes turn the carriage return into a newline, so a shell reading next gets `"ls\n"`. With a program that leaves input alone, `KeysLeft` is `"ls\n"`. With the flushing program described above, `ModesKept` is still true but `KeysLeft` is `""`, and the new expectation fails. When nothing is typed ahead, `KeysLeft` is `""` as well, because the poll finds nothing to read.

Reading the remaining keys must not hang when the program has consumed them. I poll `slave` with a timeout of 0 and read only if input is ready. In canonical mode one read returns one line, so the helper's comment limits `keys` to a single line ended by Enter. The test process keeps `slave` open throughout, as the second `tcgetattr` already requires, so the queue outlives the program and can be read before the descriptors are closed.

The new parameterised test runs over the same four arguments, `--help`, `-h`, `--version` and `-V`, since each of them should leave the input alone. It pins down the exit code 0, the expected text in the output and the untouched line. The exit code and the text matter here because a program that fails to start would also leave the keys in place, and the test must not accept that as success. The program presumably answers without ever looking at its input, so I expect these cases to hold as it stands.

@@ -28,6 +28,7 @@
     std::string Output;  // everything the program wrote on the terminal
     int ExitCode = -1;
     bool ModesKept = false;
+    std::string KeysLeft;  // what was typed ahead and is still there for the shell
 };
 
 bool SameModes(const termios& a, const termios& b)
@@ -36,9 +37,28 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Starts the program with `argument` on a pseudo-terminal of its own and
-// reads all it writes until it ends.
-AnswerRun RunWithArgument(const std::filesystem::path& program, const char* argument)
+// Types `keys` (one line, ended by Enter) before the program runs and waits
+// until the terminal holds them. Echo is off meanwhile, so that the output
+// read later is the program's alone.
+bool TypeAhead(int master, int slave, const std::string& keys)
+{
+    termios modes{};
+    tcgetattr(slave, &modes);
+    termios silent = modes;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(slave, TCSANOW, &silent);
+    const bool typed = write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    pollfd wait{slave, POLLIN, 0};
+    const bool held = typed && poll(&wait, 1, static_cast<int>(PtyTimeout.count())) > 0;
+    tcsetattr(slave, TCSANOW, &modes);
+    return held;
+}
+
+// Starts the program with `argument` on a pseudo-terminal of its own, with
+// `typedAhead` (if any) already typed there, and reads all it writes until
+// it ends.
+AnswerRun RunWithArgument(const std::filesystem::path& program, const char* argument,
+                          const std::string& typedAhead = {})
 {
     AnswerRun run;
     int master = -1, slave = -1;
@@ -51,6 +71,12 @@
     }
     termios before{};
     tcgetattr(slave, &before);
+    if (!typedAhead.empty() && !TypeAhead(master, slave, typedAhead)) {
+        ADD_FAILURE() << "the terminal did not take the keys typed ahead";
+        close(master);
+        close(slave);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(master);
@@ -86,6 +112,12 @@
     termios after{};
     tcgetattr(slave, &after);
     run.ModesKept = SameModes(before, after);
+    pollfd keys{slave, POLLIN, 0};
+    if (poll(&keys, 1, 0) > 0) {
+        char buffer[256];
+        const ssize_t got = read(slave, buffer, sizeof buffer);
+        if (got > 0) run.KeysLeft.assign(buffer, static_cast<std::size_t>(got));
+    }
     close(master);
     close(slave);
     return run;
@@ -110,6 +142,17 @@
     EXPECT_TRUE(run.ModesKept);
     // Nothing written beside the program: it did not start its menu.
     EXPECT_FALSE(std::filesystem::exists(folder.Path / "ZORLACFG.CFG"));
+}
+
+TEST_P(CommandLinePty, LeavesTheKeysTypedAheadForTheShell)
+{
+    TempDir folder;
+    const std::filesystem::path program = CopyProgramInto(folder.Path);
+    const AnswerRun run = RunWithArgument(program, GetParam().Argument, "ls\r");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(run.Output.find(GetParam().Expected), std::string::npos) << run.Output;
+    // Neither read nor flushed; the terminal itself turns Enter into a newline.
+    EXPECT_EQ(run.KeysLeft, "ls\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CommandLinePty,
